The logger's thread and a print held up by a full ring both spell out the same release-lock, sleep, retake-lock sequence, and print's copy hides an early exit for a missing file inside its loop. State that sequence once and simplify print's wait, with unchanged behaviour, so the locking rule is easy to check.

Two places in this code sleep while they are working on the shared ring: print, when the ring is full, and the loop in work, between transfers. Each one calls lock.unlock(), then clock->sleep with kSleepMs, then lock.lock(). The order matters, because a sleep under the lock would keep the other side away from the ring for as long as the sleep lasts. Today that rule has to be checked separately in both places. In print the loop body also begins with a test for a null file and a break, so the real waiting condition is split between the loop header and its first statement.

I put the three calls into one file-local helper that takes the critical section, the clock and the event to wait on. The event is the only real difference between the two sites: print passes drained and work passes signal. A private member function would read well too, but it needs a declaration in the class, and a free function in the unnamed namespace keeps the change inside this file. The fwrite in work also runs unlocked, but it is a different operation, so I leave it alone.

In print, the null test moves into the loop condition, ahead of the full-ring test. Take read at 0 and write at 4095 in the 4096-byte ring, so the ring is full. With an open file, both forms sleep and then test again. With file null, the present loop breaks out and the check after it ends the copy; the new loop does not run its body, and the same check ends the copy. The check after the loop has to stay, because file can become null during a sleep and because a ring with room must not accept text without a file.

Nothing changes for callers: the duration, the event and the lock state around each sleep stay as they are. Tests should pin down that print on a full ring resumes after a transfer, and that it drops the rest of its line if the file is closed while it waits.

@@ -22,6 +22,15 @@
 };
 
 RealClock s_realClock;
+
+// One sleep of the logger, ended early by `wake`. The caller holds `lock`; it is released for the
+// sleep and held again on return, so whatever it guards may have changed.
+void sleepUnlocked(QeCriticalSection& lock, ASyncFileLoggerClock& clock, QeEvent& wake)
+{
+    lock.unlock();
+    clock.sleep(ASyncFileLogger::kSleepMs, wake);
+    lock.lock();
+}
 
 } // namespace
 
@@ -77,14 +86,9 @@
         line[0] = '\0';
     lock.lock();
     for (const char* c = line; *c != '\0'; ++c) {
-        while ((write + 1) % kRingBytes == read) {
-            // Nobody drains a logger without a file; dropping beats waiting for ever.
-            if (file == nullptr)
-                break;
-            lock.unlock();
-            clock->sleep(kSleepMs, drained);
-            lock.lock();
-        }
+        // Nobody drains a logger without a file; dropping beats waiting for ever.
+        while (file != nullptr && (write + 1) % kRingBytes == read)
+            sleepUnlocked(lock, *clock, drained);
         if (file == nullptr)
             break;
         ring[write] = *c;
@@ -159,9 +163,7 @@
     lock.lock();
     FILE* out = file;
     while (!stop) {
-        lock.unlock();
-        clock->sleep(kSleepMs, signal);
-        lock.lock();
+        sleepUnlocked(lock, *clock, signal);
         if (stop)
             break; // close's wake-up: the drain below writes everything
         const uint32_t n = transfer(block, kTransferBytes);
